The tests of the value controls mostly stay inside each control's range. Check boxes and icons are read at one position they do not have, and nothing is written there. No radio group faces a checked button that it does not own, or loses and gains entries in its middle. Attribute menus are checked on the host side for 255 but not for 300. A control that wrote through a bad position could therefore pass. Please cover these limits, including roll-downs, the largest radio group, and a plain custom control that keeps values above 255.

The controls tested here all take a position, either an entry index or an index paired with a value index, and most of them own exactly one item with one value. The interesting contract is what happens next to that one position. The present checks touch it lightly: the check box is asked for a setting at index 1 and must answer null, and the icon is asked for its image at index 1 and must answer an empty one.

Both of those checks are reads. A setter that skipped its range check would write index 1 straight onto the single host item, and no assertion next to those reads would notice. The value index is not varied there either, and neither is a negative index. Since a stray write changes what the user sees in the dialog, I consider the write side the more important half of the gap.

I want one description of "outside" that the single-item controls share. The four direct neighbours of (0, 0) are enough: (-1, 0), (1, 0), (0, -1) and (0, 1). Each breaks exactly one bound, so a failure names the comparison that is wrong. I put them in a small table with a function that describes a position for the failure trace, because repeating four literal calls per control would be longer and would drift apart.

To detect a write I need the host's own integer, not what the control says about itself. A small helper, hostValue, reads it through Testing::FindItem. It also turns a missing item into a test failure instead of a null dereference, which matters because it is called inside loops where a crash would hide which position was being tried.

For the check box, the present lines leave the box unchecked before they ask for index 1. Writing 0 at a bad position would then prove nothing, since the box is already 0. So I check it first with setChecked(true), then offer Int32Setting(0) at each outside position and expect the host value to remain 1. With a missing range check, (1, 0) would turn that 1 into 0. Afterwards setChecked(false) clears the box, so the following lines start from an unchecked box again.

The icon follows the same pattern with its picture. It holds resource 7, is offered resource 8 at each outside position, and must still answer 7 at its own. I also offer it an empty image at the valid position, because Icon documents that only a non-empty image is taken. Reading outside positions must still give an empty image, so the present check at (1, 0) survives as one of the four cases.

The roll-down needs a little more care, because isSelected answers its open state for any index. That makes isSelected unsuitable for probing bad positions, but perfectly good for observing the state. While the roll-down is open, I try to close it through each outside position and through setOpen(false, 1), and expect it to stay open. The existing line that closes it with integer 0 then still has an open roll-down to act on.

A radio group has a different boundary: its entries. In the running dialog I first move the check to entry 0, which is item 7, then use index 3 in a group of three entries. Neither setChecked nor setText may reach a button with it, so item 7 stays checked and the texts of items 8 and 9 stay as they were. The simulated user check of item 9 that follows still changes the selection, so it can still produce its event.

There is also a boundary between the framework's group and the host's. The host group holds items 7, 8 and 9, yet a RadioControl can be built with fewer entries. With two entries on items 7 and 8, checking item 8 gives index 1. Checking item 9 on the host side must then give -1, as the class documents for a button that is none of its own, and neither entry may claim to be selected. Answering a stale 1 or a plain 0 would be the plausible mistake.

Edits in the middle of the entry list deserve their own test, without a dialog. Starting from items 5, 6 and 7, inserting two entries before position 1 must give 5, 0, 0, 6, 7. Binding item 8 at index 2 and deleting two entries from there must give 5, 0, 7. I compare the whole list of ids rather than single entries, because an insertion that is off by one place shows up immediately in the full list.

That test also covers the exact end of the list. Position 3 in a group of three entries is a legal place to insert, since RadioControl accepts positions from 0 to the number of entries, while -1 is refused and a negative count deletes nothing. For the group of INT16_MAX entries I add the two indices around its end: INT16_MAX - 1 is an unbound entry holding 0, and INT16_MAX itself answers -1.

The attribute menus have a value limit instead of a position limit. Today 255 is checked only for the host value 0, and 300 only for what getInt returns, 45. For a composite menu, 300 should also leave -45 on the host item, and the lines that set 300 do not say so. I replace the two half checks with a loop over 254, 255, 256 and 300 that compares the host value and getInt each time, with the sign taken from the kind's own written form. The two previous expectations remain among those cases.

The values around the wrap are chosen on purpose. 254 is the last index that passes unchanged, 255 becomes 0, and 256 becomes 1, which separates a remainder by 255 from one by 256 or from a special case for 255 alone. I keep 300 last, so that the simulated choice of index 7 that follows still starts from a different value, as it does now.

The wrap belongs to the attribute menus and not to their base, so I add the counterpart: a plain CustomControl on item 18 must keep 300 and -7 whole on the host. Its setting and its text must follow the integer, and a value entered by the user should arrive as a single item event with method 6, with no event for the values the program set. I avoid numbers of four digits or more in the text check, because their formatting is probably a matter of host settings and is not what this test is about.

@@ -1,6 +1,8 @@
 // The controls whose value is an index, a boolean or an attribute: radio
 // groups (items 7, 8, 9 of group 1), icons, check boxes, roll-downs and the
-// attribute menus on the user control of the fixture dialog.
+// attribute menus on the user control of the fixture dialog. The tests also go
+// past the ends of the ranges: positions a control does not have, buttons a
+// group does not own and values beyond the last attribute index.
 
 #include "DialogFixture.h"
 
@@ -40,6 +42,32 @@
     return value;
 }
 
+// The host's own integer of an item, read past the control that wrote it. A missing item fails the
+// test and reads as -1.
+std::int32_t hostValue(std::int16_t id, std::int16_t item)
+{
+    const auto* state = Testing::FindItem(id, item);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no item " << item;
+        return -1;
+    }
+    return static_cast<std::int32_t>(state->value);
+}
+
+struct Position {
+    std::int16_t index;
+    std::int16_t valueIndex;
+};
+
+// The neighbours of (0, 0), the only position of a control with one item and one value. Each of
+// them breaks exactly one bound.
+const Position OutsidePositions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+std::string describe(const Position& position)
+{
+    return "position (" + std::to_string(position.index) + ", " + std::to_string(position.valueIndex) + ")";
+}
+
 TEST_F(DialogTest, ARadioGroupMapsTheCheckedButtonToItsIndex)
 {
     // Only item events ('ITEV') are recorded, so the host value changes made by the body itself
@@ -80,11 +108,43 @@
 
             group->setText(orvanta::String("Zweite"), 1);
             EXPECT_EQ(Testing::FindItem(id, 8)->text, "Zweite");
+
+            // The entries are 0 to 2, so index 3 reaches no button, neither its check nor its text.
+            group->setChecked(true, 0);
+            EXPECT_EQ(Testing::GetCheckedRadio(id, 1), 7);
+            const auto lastText = Testing::FindItem(id, 9)->text;
+            group->setChecked(true, 3);
+            group->setText(orvanta::String("Vierte"), 3);
+            EXPECT_EQ(Testing::GetCheckedRadio(id, 1), 7);
+            EXPECT_FALSE(group->isSelected(3));
+            EXPECT_EQ(Testing::FindItem(id, 8)->text, "Zweite");
+            EXPECT_EQ(Testing::FindItem(id, 9)->text, lastText);
             ASSERT_TRUE(Testing::Check(id, 9));
         });
     // Only the simulated check of item 9 reached the recorder; the DGSetItemValLong and setSetting
     // calls above produced no item event.
     EXPECT_EQ(panel.seen, std::vector<std::string>{"ITEV 9 6"}) << "the user's check, of the button";
+}
+
+// The host group 1 has three buttons, but this control is bound to two of them.
+TEST_F(DialogTest, ARadioGroupHasNoIndexForACheckedButtonItDoesNotOwn)
+{
+    orvanta::RadioControl* group = nullptr;
+    withControls(
+        nullptr,
+        [&](ProbeDialog& self) {
+            group = new orvanta::RadioControl(ControlLink(7, &self), 2, 1);
+            group->setItemId(8, 1);
+        },
+        [&](std::int16_t id) {
+            group->setChecked(true, 1);
+            EXPECT_EQ(group->getSelected(0), 1);
+            DGSetItemValLong(id, 9, 1);
+            EXPECT_FALSE(group->ownsItem(9));
+            EXPECT_EQ(group->getSelected(0), -1);
+            EXPECT_FALSE(group->isSelected(0));
+            EXPECT_FALSE(group->isSelected(1));
+        });
 }
 
 TEST(RadioControl, ItemIdsEntriesAndClonesFollowTheIdVector)
@@ -132,6 +192,35 @@
     EXPECT_EQ(group.getEntryCount(), 2);
 }
 
+TEST(RadioControl, ChangesInTheMiddleKeepTheOtherEntries)
+{
+    using Ids = std::vector<std::int16_t>;
+    orvanta::RadioControl group(ControlLink(5, nullptr), 3, 2);
+    group.setItemId(6, 1);
+    group.setItemId(7, 2);
+    const auto ids = [&group] {
+        Ids all;
+        for (std::int16_t index = 0; index < group.getEntryCount(); ++index)
+            all.push_back(group.getItemId(index));
+        return all;
+    };
+
+    EXPECT_TRUE(group.insertItems(1, 2));
+    EXPECT_EQ(ids(), (Ids{5, 0, 0, 6, 7}));
+    group.setItemId(8, 2);
+    EXPECT_TRUE(group.ownsItem(8));
+    EXPECT_TRUE(group.deleteItems(2, 2));
+    EXPECT_EQ(ids(), (Ids{5, 0, 7}));
+    EXPECT_FALSE(group.ownsItem(8));
+    EXPECT_FALSE(group.ownsItem(6));
+
+    // The number of entries is itself a position to insert at; a negative one is not.
+    EXPECT_TRUE(group.insertItems(3, 1));
+    EXPECT_FALSE(group.insertItems(-1, 1));
+    EXPECT_FALSE(group.deleteItems(1, -1));
+    EXPECT_EQ(ids(), (Ids{5, 0, 7, 0}));
+}
+
 // Entries are counted in 16 bits: an insertion that would pass INT16_MAX
 // entries is refused whole.
 TEST(RadioControl, TakesNoMoreThanSixteenBitsCountEntries)
@@ -150,6 +239,9 @@
     EXPECT_EQ(group.getItemCount(), INT16_MAX);
     EXPECT_EQ(group.getEntryCount(), INT16_MAX);
     EXPECT_EQ(group.getItemId(0), 5);
+    // The last entry is unbound, and the index after it is no entry.
+    EXPECT_EQ(group.getItemId(INT16_MAX - 1), 0);
+    EXPECT_EQ(group.getItemId(INT16_MAX), -1);
 }
 
 TEST_F(DialogTest, CheckBoxesAndIconsReportTheUsersClicks)
@@ -172,16 +264,35 @@
             EXPECT_TRUE(dynamic_cast<orvanta::BooleanSetting&>(*value).getValue());
             box->setSetting(orvanta::Int32Setting(0));
             EXPECT_FALSE(box->isSelected(0));
-            // Only index 0 has a value; index 1 yields no setting.
-            EXPECT_EQ(box->getSetting(1, 0), nullptr);
+            // Only (0, 0) has a value. Any other position yields no setting, and writing 0 there
+            // leaves the box checked.
+            box->setChecked(true);
+            for (const Position& outside : OutsidePositions) {
+                SCOPED_TRACE(describe(outside));
+                EXPECT_EQ(box->getSetting(outside.index, outside.valueIndex), nullptr);
+                box->setSetting(orvanta::Int32Setting(0), outside.index, outside.valueIndex);
+                EXPECT_EQ(hostValue(id, 6), 1);
+            }
+            box->setChecked(false, 1);
+            EXPECT_EQ(hostValue(id, 6), 1);
+            EXPECT_FALSE(box->isSelected(1));
+            box->setChecked(false);
+            EXPECT_EQ(hostValue(id, 6), 0);
             EXPECT_EQ(box->getItemText(), "Check");
 
             // An icon carries no value setting, only its image.
             EXPECT_EQ(icon->getSetting(0, 0), nullptr);
             icon->setIcon(orvanta::Image(7));
             EXPECT_EQ(icon->getIcon(0, 0).getResourceId(), 7);
-            // The image is kept only for index 0.
-            EXPECT_TRUE(icon->getIcon(1, 0).isEmpty());
+            // The image is kept only for (0, 0), and an empty image does not replace it.
+            for (const Position& outside : OutsidePositions) {
+                SCOPED_TRACE(describe(outside));
+                EXPECT_TRUE(icon->getIcon(outside.index, outside.valueIndex).isEmpty());
+                icon->setIcon(orvanta::Image(8), outside.index, outside.valueIndex);
+                EXPECT_EQ(icon->getIcon(0, 0).getResourceId(), 7);
+            }
+            icon->setIcon(orvanta::Image());
+            EXPECT_EQ(icon->getIcon(0, 0).getResourceId(), 7);
 
             Testing::Click(id, 6);
             Testing::Click(id, 10);
@@ -222,6 +333,16 @@
             EXPECT_TRUE(rolldown->isSelected(5));
             auto value = rolldown->getSetting(0, 0);
             EXPECT_TRUE(dynamic_cast<orvanta::BooleanSetting&>(*value).getValue());
+            // Closing it at a position it does not have leaves it open.
+            for (const Position& outside : OutsidePositions) {
+                SCOPED_TRACE(describe(outside));
+                EXPECT_EQ(rolldown->getSetting(outside.index, outside.valueIndex), nullptr);
+                EXPECT_TRUE(rolldown->getIcon(outside.index, outside.valueIndex).isEmpty());
+                rolldown->setSetting(orvanta::Int32Setting(0), outside.index, outside.valueIndex);
+                EXPECT_TRUE(rolldown->isSelected(0));
+            }
+            rolldown->setOpen(false, 1);
+            EXPECT_TRUE(rolldown->isSelected(0));
             // Integer 0 closes the roll-down, and the host item value follows.
             rolldown->setSetting(orvanta::Int32Setting(0));
             EXPECT_EQ(Testing::FindItem(id, 13)->value, 0);
@@ -276,18 +397,48 @@
                 // always differs from the menu's own.
                 menu->setAttribute(orvanta::AttributeLink(std::int16_t(9), orvanta::attribute_id(c.type == 1 ? 4 : 1)));
                 EXPECT_EQ(menu->getAttribute().getIndex(), 7) << "a link of another type is ignored";
-                menu->setInt(255);
-                EXPECT_EQ(Testing::FindItem(id, 14)->value, 0) << "255 is written as 0";
-                menu->setInt(300);
-                // 300 reads back as 45, which fits reduction modulo 255: 255 becomes 0 and 300
-                // becomes 45.
-                EXPECT_EQ(menu->getInt(), 45);
+                // Values are reduced modulo 255: 254 is the last one kept, 255 becomes 0. The host
+                // item holds the reduced value in the kind's own sign.
+                struct Wrap {
+                    std::int32_t given;
+                    std::int32_t reduced;
+                };
+                const std::int32_t sign = c.written < 0 ? -1 : 1;
+                for (const Wrap& wrap : {Wrap{254, 254}, Wrap{255, 0}, Wrap{256, 1}, Wrap{300, 45}}) {
+                    menu->setInt(wrap.given);
+                    EXPECT_EQ(hostValue(id, 14), sign * wrap.reduced) << wrap.given;
+                    EXPECT_EQ(menu->getInt(), wrap.reduced) << wrap.given;
+                }
                 // The user choosing index 7 is simulated by writing the kind's own form of it,
                 // negated for composites, and the menu reads it back as index 7.
                 ASSERT_TRUE(Testing::SetValue(id, 14, c.written));
                 EXPECT_EQ(menu->getAttribute().getIndex(), 7) << "the user's choice";
             });
     }
+}
+
+// The reduction modulo 255 belongs to the attribute menus, not to the custom control under them.
+TEST_F(DialogTest, APlainCustomControlKeepsItsIntegerWhole)
+{
+    Recorder panel({'ITEV'});
+    orvanta::CustomControl* plain = nullptr;
+    withControls(
+        &panel, [&](ProbeDialog& self) { plain = new orvanta::CustomControl(ControlLink(18, &self)); },
+        [&](std::int16_t id) {
+            for (std::int32_t value : {255, 300, -7}) {
+                plain->setInt(value);
+                EXPECT_EQ(hostValue(id, 18), value);
+                EXPECT_EQ(plain->getInt(), value);
+            }
+            plain->setSetting(orvanta::Int32Setting(301));
+            EXPECT_EQ(plain->getSettingText(), "301");
+            ASSERT_TRUE(Testing::SetValue(id, 18, 302));
+            std::unique_ptr<orvanta::Setting> value = plain->getSetting(0, 0);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(valueOf(*value), 302);
+        });
+    // Only the user's value is an item event; those set by the program are not.
+    EXPECT_EQ(panel.seen, std::vector<std::string>{"ITEV 18 6"});
 }
 
 TEST_F(DialogTest, TheHandOverIsSentAfterTheSubscribersSawTheOpening)
